The stand-in web view loader can only make a late failure mean that no runtime is installed. A test cannot make it report any other error, nor have the creating call itself refuse with an error of the test's choosing, so the program's handling of those failures goes untested.

Add two values of `ORVANE_TEST_LOADER`: `fail-later`, which accepts and then reports a failure from the message loop, and `fail-now`, which returns it from the call. `ORVANE_TEST_LOADER_RESULT` gives the failing HRESULT, such as `0x80070005`. If it is missing or unusable, answer `E_NOTIMPL`. The existing modes must behave as before.

The stand-in picks its behaviour from `ORVANE_TEST_LOADER`, and today it knows two values. With `no-runtime-later` it keeps the handler in `held`, starts a timer and returns `S_OK`; `report_no_runtime` then calls `Invoke` with `no_runtime`, which is the HRESULT for `ERROR_FILE_NOT_FOUND`. With `never` it accepts and stays silent. Any other value ends at `return E_NOTIMPL`. So the one error that can arrive through the handler is a constant written into the timer callback, and a refusal by the call cannot carry a code that the test picks.

That matters because environment creation has two failure paths. The call can return a failing HRESULT straight away, in which case the handler is not called, or it can succeed and pass the failure to the handler later. The program probably treats a missing runtime differently from, say, a denied access, since only the first is cured by installing something. A test for the second case needs a loader that produces it on demand, on whichever path the test is about.

I could add one mode per error, in the manner of `no-runtime-later`, but each new error would then need another branch and another line in the opening comment. The useful split is between when the failure comes and which failure it is. Two modes, `fail-later` and `fail-now`, cover the first, and a separate variable, `ORVANE_TEST_LOADER_RESULT`, covers the second. I prefer that to packing the code into the mode string, because the modes stay plain words that are compared whole.

The late path already has the right shape; only its result is fixed. I store the result next to `held`, in `held_result`, and let the callback pass that on under a name that no longer promises one particular error. The accepting steps move into a small function, `fail_later`, which takes the handler and the result. `no-runtime-later` then becomes a call with `no_runtime`, so both late modes share one timer and one slot. A second request while a handler is still held gets `E_FAIL`, just as it does now.

Ordering is safe there. `SetTimer` with a null window posts to the calling thread's queue, and the callback runs only when that thread dispatches messages. `held` and `held_result` are therefore both set before the callback can read them. The callback empties `held` before it calls `Invoke`, and the result is passed by value, so a handler that asks for another environment from inside `Invoke` finds the slot free and cannot disturb the value that it has just been given.

For the variable I want one strict form: `0x` followed by exactly eight hexadecimal digits, which is how HRESULTs are usually written. `std::from_chars` into a `std::uint32_t` suits this, since eight digits always fit and it accepts neither spaces nor a sign. Checking that the parse ends at the last character rejects trailing rubbish. `strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, so a mistyped value could quietly become a different error.

A value that parses but is a success code must be refused as well. `0x00000000` under `fail-later` would otherwise call the handler with `S_OK` and a null environment, which contradicts the mode's name and is a combination that the program need not expect. I therefore test the parsed value with `SUCCEEDED` and treat it like a missing one. In each of these cases the function falls through to the existing `return E_NOTIMPL`, the same answer that an unknown mode gets, and the handler is neither kept nor called.

Take `ORVANE_TEST_LOADER=fail-later` with `ORVANE_TEST_LOADER_RESULT=0x80070005`. Under the present lines the mode matches nothing, so the call returns `E_NOTIMPL` and the handler hears nothing. Under the new ones the call returns `S_OK`, and the message loop then delivers `Invoke` with `0x80070005`, which is `E_ACCESSDENIED`, and a null environment. With `fail-now` and the same result, the call itself returns `0x80070005`, takes no reference on the handler and starts no timer. With `80070005`, lacking the prefix, both modes return `E_NOTIMPL`.

The existing modes keep their results: `no-runtime-later` still delivers `no_runtime` through the timer, and the `never` branch is unchanged. `record_runtime_settings` still runs before the mode is looked at, so a test can combine the record with either new mode. The exported function keeps its name and signature, which matters because the program looks the export up with `GetProcAddress` under that exact name. The opening comment is where a test author learns the modes, so it has to describe the new values and the accepted form of the result.

Tests that use this should pin down that the program reacts to `0x80070005` on both paths, and that it does not offer the missing-runtime explanation for it if it does tell the two apart; that still has to be checked in the program. One caution for their authors is that a mistyped result still looks like a failure to the program, because `E_NOTIMPL` is one. An assertion should therefore look for the specific code wherever the program exposes it, and not merely for the fact that creation failed.

@@ -3,15 +3,24 @@
 // variable ORVANE_TEST_LOADER says:
 //   no-runtime-later  accepts, then reports that no runtime is installed from the message loop
 //   never             accepts and never completes: the window stays without its page
+//   fail-later        accepts, then reports the failure asked for from the message loop
+//   fail-now          returns the failure asked for from the call, and never completes
+// The failure asked for is the HRESULT in ORVANE_TEST_LOADER_RESULT, written as 0x and eight
+// hexadecimal digits (0x80070005). Without one, or with a code that means success, the two modes
+// return E_NOTIMPL, as for a mode that is not known.
 // Like the real one, it wants a single-threaded apartment and an existing data folder. It writes
 // the runtime's settings it finds in the environment (every WEBVIEW2_* variable, as NAME=VALUE
 // lines in order) to the file named by ORVANE_TEST_LOADER_RECORD, when that is set.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +31,38 @@
 constexpr HRESULT no_runtime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* held = nullptr;
+HRESULT held_result = no_runtime;  // what the held handler will be told
 
-void CALLBACK report_no_runtime(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK report_held_failure(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   if (auto* handler = std::exchange(held, nullptr)) {
-    handler->Invoke(no_runtime, nullptr);
+    handler->Invoke(held_result, nullptr);
     handler->Release();
   }
+}
+
+// Accepts the call, and completes it with the failure from the message loop.
+HRESULT fail_later(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
+                   HRESULT failure) {
+  if (held != nullptr || SetTimer(nullptr, 0, 0, report_held_failure) == 0) return E_FAIL;
+  handler->AddRef();
+  held = handler;
+  held_result = failure;
+  return S_OK;
+}
+
+// The failure the test asks for; nothing when it is missing, malformed or a success.
+std::optional<HRESULT> requested_failure() {
+  const char* variable = std::getenv("ORVANE_TEST_LOADER_RESULT");
+  const std::string_view text = variable != nullptr ? variable : "";
+  if (text.size() != 10 || text.substr(0, 2) != "0x") return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const auto result = static_cast<HRESULT>(code);
+  if (SUCCEEDED(result)) return std::nullopt;
+  return result;
 }
 
 bool on_an_sta() {
@@ -81,15 +115,14 @@
   record_runtime_settings();
   const char* variable = std::getenv("ORVANE_TEST_LOADER");
   const std::string_view mode = variable != nullptr ? variable : "";
-  if (mode == "no-runtime-later") {
-    if (held != nullptr || SetTimer(nullptr, 0, 0, report_no_runtime) == 0) return E_FAIL;
-    handler->AddRef();
-    held = handler;
-    return S_OK;
-  }
+  if (mode == "no-runtime-later") return fail_later(handler, no_runtime);
   if (mode == "never") {
     handler->AddRef();  // kept for good, as a runtime that is still starting would
     return S_OK;
   }
+  if (mode == "fail-later" || mode == "fail-now") {
+    if (const std::optional<HRESULT> failure = requested_failure())
+      return mode == "fail-now" ? *failure : fail_later(handler, *failure);
+  }
   return E_NOTIMPL;
 }
